fontmake picks the pixel size for bitmap fonts (formats 1 and 2) from the ascent and descent that the font states, so a glyph that rises above or hangs below those values is silently cut at the cell's edge. Very small cells are cut as well, because the search stops at size 4 even when that size is too tall.

Glyphs of the requested range should come out whole, with their dark edge, at a smaller size where needed. If no size fits, fontmake should say so and fail. Fonts that already fit should keep their current output.

The size search in RenderGlyphs trusts two numbers, the ascender and descender that FreeType reports for the face. It starts at twice the inner rows, steps down, and stops at the first size where ascent plus descent is at most inner. Nothing in that loop looks at a glyph. The stated values are a line-spacing choice of the font's designer, though, and a glyph's ink may go past them. Accented capitals are the usual case, and brackets or a tall bar are others.

When the ink does go past them, the damage is silent. A bitmap row lands at baselineRow minus bitmap_top plus y, and the bounds test on cy skips any pixel whose row is outside the cell. The run still succeeds, and the sheet simply carries a letter without its top. Even one row of overshoot matters: it lands in row 0, which is reserved for the dark edge, so the glyph has no edge above it.

There is a second way to the same result. The loop condition is size >= 4, and when even size 4 is too tall the loop just ends. The code then carries on with the ascent and descent of a size that it has just found not to fit. Small cells reach this easily, because inner is only the cell minus four rows.

A worked example for the first case uses the default cell of 21, so rows is 19 and inner is 17. I take a font with an ascender of 0.8 em, a descender of 0.22 em and an accented capital that rises one full em. At size 17 the stated values round up to 14 and 4, which is 18 and too many. At size 16 they are 13 and 4, which is exactly 17, so the present code stops there with baselineRow at 14. The capital's bitmap_top is 16, so its first two rows fall at -2 and -1 and are dropped, and its third row sits in the edge row.

With measured glyphs, size 16 needs 16 plus 4 rows and is rejected. Size 15 needs 15 plus 4 and size 14 needs 14 plus 4, so both are rejected too. At size 13 the stated values are 11 and 3, the capital raises the ascent to 13, and the sum of 16 fits. baselineRow becomes 14 again, the capital starts at row 1, and row 0 stays free for its edge.

For the second case I take the same proportions with a cell of 7, so rows is 5 and inner is 3. Today the search ends at size 4 with 4 plus 1 rows, which is more than 3, and baselineRow is 5. That is already past the last row, so any ink below the baseline is lost. If the search may go on, size 3 needs 3 plus 1 and still fails, while size 2 needs 2 plus 1 and fits, provided that no glyph overshoots at that size. The result is tiny, but it is whole.

So the size has to be judged by the stated extent and the glyphs together. I keep the stated values as a lower bound and only grow them: ascent becomes the larger of itself and bitmap_top, and descent the larger of itself and the bitmap's rows minus bitmap_top. If no glyph goes past the stated values, both numbers stay as they are. The same size and the same baselineRow are then chosen, and such a font keeps its bytes unless it fell through the old floor of 4. Using glyph extents alone would be simpler, but it would enlarge fonts whose ink is well inside the stated lines and change output that is fine today.

Two alternatives do not hold up. I could fit the offending glyph alone by shifting it down or shrinking it, but then one letter leaves the common baseline or changes weight against its neighbours. I could also read the bounding box in the face header, but it covers all glyphs of the font, so one odd symbol outside the requested range would shrink the letters for no reason. Measuring the codes from first to last answers the right question.

The measurement should use the rendered bitmap rather than the outline's box, because hinting and rasterising decide the final rows. I therefore put lookup and loading in one function, LoadRendered, which both the measuring pass and the drawing pass call with the same flags. It keeps the present rules: a code without a glyph is skipped, a space is loaded even when its index is 0, and a load error fails the run. Because that space is drawn, it is measured as well.

Glyphs are measured only once the stated extent fits. This avoids rendering the range at the large sizes where the search begins. It also means that the first size at which glyphs are loaded is the one the present search would have settled on, if it found a fit. A load error at some larger size therefore cannot turn a working run into a failing one. The cost is at least one extra rendering of the range, which is acceptable for an offline tool.

I lower the floor from 4 to 1 instead of failing below 4. Small cells are accepted today and finish successfully, and failing them outright would be harsher than giving them a smaller font that fits. If even size 1 does not fit, the run must not write a cut sheet. It fails with a message that names the cell's rows, since a larger cell is the remedy. Rendered gets a problem text for this, which defaults to the wording printed today, so other failures read as before.

The arithmetic at the borders works out. The topmost ink row is at least 1 + ascent - ascent, which is row 1. The lowest is at most ascent + descent, which is at most inner, and the last glyph row of the cell is inner + 1. One row therefore stays free on each side for the edge. I leave the bounds test in the copying loop as a guard on the index, with a comment saying that fitting is decided earlier, so that nobody mistakes it for intended clipping.

Users will notice a few things. A font with overshooting glyphs may come out at a smaller size, and its advances shrink with it, because they follow from the column count. If there is slack in the cell, the size can stay and only the baseline row moves down. The cell height does not change, and the font's height stays at K - 3. The outline format has no cells, so it needs nothing here. The header comment should state the new rule for the size.

A test should use a font with a glyph taller than its stated ascent and check that this glyph's first and last cell rows hold no full-coverage ink while its top rows are present. A second check should run a very small cell and look for intact descenders. A third should compare the sheet of a well-behaved font byte for byte with today's output, because that is the promise most easily broken by a later change to the search.

@@ -3,7 +3,9 @@
 //            [--first C] [--last C] [--width W]
 // METRICS1 and METRICS2 carry bitmaps: each glyph white with alpha and a 1-pixel dark edge, in
 // cells of K rows (the font's height is K - 3) on a sheet of marker pixels, written as
-// DIR/TEX.png. METRICS3 carries the outlines in em units, quadratic pieces raised exactly to
+// DIR/TEX.png. Their pixel size is the largest at which the font's ascent and descent and every
+// glyph of the range fit a cell inside its edge rows; fontmake fails when there is none.
+// METRICS3 carries the outlines in em units, quadratic pieces raised exactly to
 // cubics. The output depends only on the inputs and the FreeType release: two runs give the
 // same bytes.
 #include <ft2build.h>
@@ -61,6 +63,7 @@
 
 struct Rendered {
     std::vector<fontwriter::GlyphBitmap> glyphs;
+    std::string problem = "the glyphs could not be rendered";  // what to report on failure
 };
 
 // The metrics' baseline is how far below the pen a cell is drawn, and a line's pen is the bottom
@@ -69,31 +72,94 @@
 // line set one height above the screen's bottom edge is not cut.
 constexpr int kCellDrop = 0;
 
+// The rows a font needs at one pixel size, counted from the baseline.
+struct Extent {
+    int ascent = 0;   // above the baseline
+    int descent = 0;  // below it
+
+    int Rows() const { return ascent + descent; }
+};
+
+enum class Loaded { Yes, Missing, Failed };
+
+// Loads and renders a code's glyph at the face's current size. Measuring and drawing both come
+// through here, so the rows measured are the rows drawn.
+Loaded LoadRendered(FT_Face face, int code) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0 && code != ' ') {
+        return Loaded::Missing;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        return Loaded::Failed;
+    }
+    return Loaded::Yes;
+}
+
+// The extent the font states for the current size. Single glyphs may reach past it.
+Extent StatedExtent(FT_Face face) {
+    Extent extent;
+    extent.ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
+    extent.descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
+    return extent;
+}
+
+// Grows the extent until it holds the pixels of every glyph of the range at the current size.
+bool GrowToGlyphs(FT_Face face, const Options& o, Extent* extent) {
+    for (int code = o.first; code <= o.last; ++code) {
+        const Loaded loaded = LoadRendered(face, code);
+        if (loaded == Loaded::Failed) {
+            return false;
+        }
+        const FT_GlyphSlot slot = face->glyph;
+        if (loaded == Loaded::Missing || slot->bitmap.rows == 0 || slot->bitmap.width == 0) {
+            continue;  // nothing is drawn
+        }
+        const int below = static_cast<int>(slot->bitmap.rows) - slot->bitmap_top;
+        extent->ascent = std::max(extent->ascent, static_cast<int>(slot->bitmap_top));
+        extent->descent = std::max(extent->descent, below);
+    }
+    return true;
+}
+
+// Sets the largest pixel size whose extent, stated and drawn, fits the inner rows of a cell. The
+// glyphs are only measured at sizes whose stated extent fits.
+bool SetFittingSize(FT_Face face, const Options& o, int inner, Extent* extent, std::string* problem) {
+    for (int size = inner * 2; size >= 1; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+            return false;
+        }
+        *extent = StatedExtent(face);
+        if (extent->Rows() > inner) {
+            continue;
+        }
+        if (!GrowToGlyphs(face, o, extent)) {
+            return false;
+        }
+        if (extent->Rows() <= inner) {
+            return true;
+        }
+    }
+    *problem = "no pixel size fits the glyphs in a cell of " + std::to_string(o.cell) + " rows";
+    return false;
+}
+
 // Each glyph's coverage in a box of the cell's glyph rows, its origin on the baseline, turned
 // into white with a dark edge.
 bool RenderGlyphs(FT_Face face, const Options& o, Rendered* out) {
     const int rows = o.cell - 2;  // the glyph rows of a cell
     const int inner = rows - 2;   // a 1-pixel edge above and below
-    // The largest pixel size whose ascent and descent fit the inner rows.
-    int ascent = 0, descent = 0;
-    for (int size = inner * 2; size >= 4; --size) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    Extent extent;
+    if (!SetFittingSize(face, o, inner, &extent, &out->problem)) {
+        return false;
+    }
+    const int baselineRow = 1 + extent.ascent;  // the first row below the baseline
+    for (int code = o.first; code <= o.last; ++code) {
+        const Loaded loaded = LoadRendered(face, code);
+        if (loaded == Loaded::Failed) {
             return false;
         }
-        ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-        descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
-        if (ascent + descent <= inner) {
-            break;
-        }
-    }
-    const int baselineRow = 1 + ascent;  // the first row below the baseline
-    for (int code = o.first; code <= o.last; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (index == 0 && code != ' ') {
+        if (loaded == Loaded::Missing) {
             continue;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-            return false;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -107,6 +173,7 @@
             for (unsigned x = 0; x < bitmap.width; ++x) {
                 const int cx = originX + slot->bitmap_left + static_cast<int>(x);
                 const int cy = baselineRow - slot->bitmap_top + static_cast<int>(y);
+                // The size was chosen so that every row fits; this only guards the index.
                 if (cx >= 0 && cx < columns && cy >= 0 && cy < rows) {
                     coverage[static_cast<size_t>(cy) * columns + cx] = bitmap.buffer[y * bitmap.pitch + x];
                 }
@@ -142,7 +209,7 @@
 int MakeBitmapFont(FT_Face face, const Options& o) {
     Rendered rendered;
     if (!RenderGlyphs(face, o, &rendered)) {
-        std::fprintf(stderr, "fontmake: the glyphs could not be rendered\n");
+        std::fprintf(stderr, "fontmake: %s\n", rendered.problem.c_str());
         return 1;
     }
     const auto bands = fontwriter::PackBands(rendered.glyphs, o.width);
